Percentile names are misread in two cases. A name such as "p-value", "p." or "perc+x" is accepted as a percentile with a bad number, although no number follows the sign or point, so the user is told about a percentile they did not ask for. And "p007" is read as 7, while "p0007" or "p0095" is refused merely for its extra leading zeros. The first group should be unknown functions, and leading zeros should not affect the number. Names such as "p100", "p0", "p1.5", "p-5" and "p+5" must remain bad percentiles.

The percentile part of lookupFunc has to give one of three answers. The name is no function, so it returns false; or it is a percentile with a usable number, so it returns true with perc set; or it is a percentile with a bad number, so it returns true with perc at 0. The header promises that last case for a number that is not an integer from 1 to 99, and says that the caller reports it. The present code gets the boundary wrong on both sides of that third answer.

The first fault is in the test that separates "pabc" from "p1.5". It looks at num[0] alone and lets the name through if that character is a digit, a minus, a plus or a point. A sign or a point is not evidence of a number by itself. For "p-value", num is "-value", the minus satisfies the test, func becomes SF_PERC and the function returns true. The digits loop then finds a non-digit, so perc stays 0. StatsProcessor treats a false return as the unknown-name case, so this input misses that branch and is probably reported as a percentile out of range instead.

The second fault is the condition num.size() <= 3. It keeps strtoul away from long input, but it measures the length of the text rather than the size of the number. For "p0095", num is "0095", which is all digits but four characters long, so the value is not read and perc stays 0. For "p095", num has three characters and gives 95. The two names write the same integer, and the header's range of 1 to 99 gives no reason to refuse one of them.

For the first fault I want a test that reads as far as the first digit: an optional sign, then an optional decimal point, then a digit that must be there. With "-value" it steps over the minus, meets "v" and answers false, so lookupFunc returns false for "p-value". With "-5", "+5", ".5" or "1.5" it reaches a digit, so those names remain percentiles with a bad number, which is the more helpful answer for someone who did try to write one.

I considered requiring the whole suffix to be a well-formed number, for example by checking where strtod stops. That would also turn "p5x" into an unknown function, whereas today it counts as a bad percentile because it begins with a digit. A name like that is more likely a mistyped percentile than a different function, so I leave its result alone. strtod would also accept spellings such as "inf" and hexadecimal, which are no help here.

For the second fault, raising the limit from three characters to some larger number only moves the problem to a longer run of zeros. Dropping the limit would work if the strtoul result were still range-checked, because overflow gives ULONG_MAX, but the correctness would then rest on that detail. It is simpler to find the first character that is not '0' and count what remains. If more than two digits remain, the number is at least 100. If nothing remains, the number is zero. Both give 0.

Otherwise one or two digits are left and the first of them is not zero, so the value is between 1 and 99 without a further range check. "0095" has its first nonzero digit at index 2, two digits remain, and perc becomes 95. "1000" has four digits remaining and gives 0, "100" has three and gives 0, and "000" has none and gives 0. Adding up two digits by hand is trivial, so strtoul goes, and with it the need for stdlib.h.

Both checks sit naturally beside lower in the unnamed namespace, with a small digit test that keeps the unsigned char cast in one place. lookupFunc then states the decision in order: no number means no function, otherwise SF_PERC with whatever number could be read. The comments there need new examples, since the old one speaks of at most three plain digits. The comment at the top of the file can also say what the percentile pattern is.

One side effect is worth knowing: for the names that become unknown, func is no longer set to SF_PERC before the return. The present code already leaves func alone when it rejects "pabc", so a caller that handles a false return needs nothing new. Doubled signs or points such as "p--5" and "p..5" also become unknown, because no digit follows the one sign and one point that are allowed.

A test should pin down both edges. "p-value", "p-", "p." and "perc+x" should return false. "p0007" and "perc0095" should return true with 7 and 95. "p1000", "p0000", "p-5", "p+5", "p.5" and "p5x" should return true with perc at 0, and "p95" and "p007" should still give 95 and 7. A very long run of zeros before a 5 is a cheap extra case, since no length limit on the text remains.

@@ -1,12 +1,12 @@
 /*
  * Maps function names as the user writes them to StatsFunc values, and records for each function
  * or percentile the result names it is written under. lookupFunc checks a lowercase table first
- * and then a percentile pattern. include and includePerc add names without duplicates.
+ * and then a percentile pattern, which is p or perc followed by text that begins like a number.
+ * include and includePerc add names without duplicates.
  */
 #include "search/processors/StatsInclOptions.h"
 
 #include <ctype.h>
-#include <stdlib.h>
 
 namespace {
 
@@ -32,6 +32,30 @@
   return out;
 }
 
+bool isDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `s` begins like a number: an optional sign, an optional decimal point, then a digit.
+// What follows that digit is not looked at.
+bool startsNumber(const Str& s) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  if (i < s.size() && s[i] == '.') ++i;
+  return i < s.size() && isDigit(s[i]);
+}
+
+// The integer from 1 to 99 that `s` writes in plain digits, or 0 if it writes anything else.
+// Leading zeros are skipped, however many there are.
+unsigned percNumber(const Str& s) {
+  for (char c : s)
+    if (!isDigit(c)) return 0;
+  size_t first = s.find_first_not_of('0');
+  // Nothing but zeros is 0, and three digits or more after the zeros are at least 100.
+  if (first == Str::npos || s.size() - first > 2) return 0;
+  unsigned v = 0;
+  for (size_t i = first; i < s.size(); ++i) v = v * 10 + static_cast<unsigned>(s[i] - '0');
+  return v;
+}
+
 }  // namespace
 
 bool StatsInclOptions::lookupFunc(const Str& name, StatsFunc& func, unsigned& perc) {
@@ -47,17 +71,12 @@
   size_t skip = n.startswith("perc") ? 4 : (n.startswith('p') ? 1 : 0);
   if (skip == 0 || skip == n.size()) return false;
   Str num = n.substr(skip);
-  // "pabc" is no function at all; "p100", "p0", "p1.5" are bad percentiles.
-  if (!isdigit(static_cast<unsigned char>(num[0])) && num[0] != '-' && num[0] != '+' && num[0] != '.') return false;
+  // "pabc" and "p-value" are no functions at all; "p100", "p0", "p1.5", "p-5" are bad percentiles.
+  if (!startsNumber(num)) return false;
   func = SF_PERC;
-  bool digits = true;
-  for (char c : num) digits = digits && isdigit(static_cast<unsigned char>(c));
-  // At most three plain digits are read, so "p95" gives 95 and "p007" gives 7, while "p1000" or
-  // "p+5" still name SF_PERC but leave perc at 0.
-  if (digits && num.size() <= 3) {
-    unsigned long v = strtoul(num.c_str(), nullptr, 10);
-    if (v >= 1 && v <= 99) perc = static_cast<unsigned>(v);
-  }
+  // "p95" gives 95, and "p007" and "p0007" both give 7, while "p1000" or "p+5" still name SF_PERC
+  // but leave perc at 0.
+  perc = percNumber(num);
   return true;
 }
 
